The text format of the pending edits is spelt out twice, once where the slot lines are written and once where they are read back. The "Profile" key, the numbering of the slots and the list of words for lighting, key table and macros each have to be kept in step by hand. If a part is added on one side and forgotten on the other, an edit is saved but silently lost at the next start. Please give slot keys and words a single definition that writing and reading both follow. Files and results must stay exactly as they are today.

The purpose of this text is to carry unsent edits across a restart, so the property that matters most is that whatever the formatter writes, the parser understands. Today nothing in the structure of the code secures that. The two functions agree only because somebody has kept them in agreement.

On the writing side, FormatPendingEditsFile builds "Profile" plus nSlot + 1 plus "=", then fills vecWords from LightingPending, KeyTablePending and a loop over MacroPending, and finally joins the words. On the reading side, ParsePendingEditsFile has its own "Profile" literal in strPrefix, finds the slot by subtracting '1' from one character, and walks its own if/else chain over the same three kinds of part. The words themselves come from shared names and from MacroWord, but which word belongs to which flag is stated twice.

The failure this invites is a quiet one. The parser ignores a word it does not know, which is right for a damaged file. It also means that a new flag in PendingChanges, written by the formatter but missing from the parser's chain, would vanish on reading without any error. The slot number has a similar mismatch: the writer uses std::to_string and so could produce two digits, while the parser accepts exactly one character between "Profile" and "=". That does no harm with the present slot count, but it is another rule that the two sides express differently.

I want one place that pairs each word with its flag. ForEachPart takes a slot and a callable, and calls it with the word and the flag for lighting, then the key table, then each macro in key order. The slot type is a template parameter, so the formatter can pass a const slot and read the flags, while the parser passes a mutable slot and receives references it can set. The order of the calls is the order in which vecWords is filled today, so the written order is kept.

A constant table of words with pointers to members is the obvious alternative. It suits the two plain bool members, but MacroPending is an array, and its elements cannot be named by a pointer to a member of PendingChanges. The table would then need a second kind of entry or a special case for macros on both sides, which brings back part of the duplication. A small function template handles both shapes without that.

For the slot key I add SlotKey, which returns the whole start of a line including the equals sign, so index 0 gives "Profile1=". SlotOfLine goes the other way by comparing the line with the key of each slot in turn, and returns -1 when none fits. Parsing a number out of the line would also work, but then I would have to decide about leading zeros, signs and overflow. Comparing with the very text the writer produces leaves nothing to decide.

Take a slot at index 0 with LightingPending and MacroPending[1] set. The present code collects "Lighting" and "G2" and writes "Profile1=Lighting G2". In the new code the callable appends "Lighting" to an empty strWords without a space, skips the key table and the first macro, and then appends a space and "G2". SlotKey(0) supplies the rest, so the line is the same to the character.

In the other direction, take the line "Profile2=KeyTable G5 Foo". At present nEq is 8, one more than the length of "Profile", and '2' minus '1' gives slot 1. KeyTablePending and MacroPending[4] are then set, and "Foo" sets nothing. With the new code SlotOfLine returns 1 because the line starts with "Profile2=", the text after that key goes through the same stream extraction, and the same two flags are set. "Foo" equals no word that ForEachPart offers, so it is still ignored.

The lines that are skipped today need the same care. "Profile12=Lighting" has its equals sign at position 9, so the present test rejects it. In the new code it does not start with "Profile1=", because the character after the 1 is a 2. "Profile=Lighting" fails both ways as well, and "Profile0=Lighting" gives -1 from the subtraction today and matches no key afterwards. A digit above the last slot is out of range now and has no key to match later. None of the slot keys is a prefix of another, since each ends in the equals sign, so the order of the search cannot affect the answer.

I keep std::istringstream for cutting the words, so whitespace between words is treated as before, including repeated spaces. Each word is still tested on its own, and a repeated word merely sets its flag again. If two lines name the same slot, their flags still add up, because the callable only ever assigns true.

There is a small cost. The present chain builds macro words only when a word is neither lighting nor key table, whereas the new code offers every part for every word, and SlotOfLine builds a key for each slot it tries. These are very short strings in a handful of lines, so I prefer the simpler form to an early exit or a prebuilt list.

No caller has to change, because both public functions keep their signatures and results. The new helpers sit in the unnamed namespace, next to MacroWord, so nothing else can come to depend on them. The comment at the top of the source gains a sentence saying that keys and words are spelt once, since that is where the next person adding a part will look first. The remark on "Profile12=..." and "Profile=..." moves to SlotOfLine, where it now applies.

The program's tests already compare a parsed set with the one that was formatted, and that check must keep passing. On its own, though, a round trip would not notice if both directions changed together, and this arrangement makes exactly that easier. So a test should also pin literal text: the line "Profile1=Lighting G2" for the set above, a slot with every part pending to fix the order of the words, and the skipped keys "Profile0=", "Profile12=" and "Profile=" leaving the result empty. Files already on disk depend on those spellings.

@@ -4,6 +4,8 @@
  * slot that has something pending. Parsing treats every line on its own and skips anything it does
  * not recognise. Writing removes the file when nothing waits, so a missing file and an empty set
  * mean the same; reading checks the header before it hands the rejoined lines to the parser.
+ * The slot keys and the words are spelt once, in SlotKey and ForEachPart; formatting and parsing
+ * both go through them, so a part added there is written and read back alike.
  */
 #include "storage/PendingEditsFile.h"
 
@@ -21,11 +23,39 @@
 constexpr const char* LightingWord = "Lighting";
 constexpr const char* KeyTableWord = "KeyTable";
 constexpr const char* ActiveProfileLine = "ActiveProfile=Pending";
+constexpr const char* SlotPrefix = "Profile";
 
 // Macro words count from 1: key index 0 becomes "G1" and index 4 becomes "G5".
 std::string MacroWord(int nKey)
 {
     return "G" + std::to_string(nKey + 1);
+}
+
+// What the line of a slot starts with, the "=" included: slot 0 gives "Profile1=".
+std::string SlotKey(int nSlot)
+{
+    return SlotPrefix + std::to_string(nSlot + 1) + "=";
+}
+
+// The slot whose key the line starts with, or -1 when it is no slot's line. The "=" is part of
+// the key, so "Profile12=..." and "Profile=..." belong to no slot.
+int SlotOfLine(const std::string& strLine)
+{
+    for (int nSlot = 0; nSlot < ProfileSlotCount; ++nSlot)
+        if (strLine.rfind(SlotKey(nSlot), 0) == 0)
+            return nSlot;
+    return -1;
+}
+
+// Calls visit(word, flag) for every part of a slot, in the order the words stand in the file.
+// The flag can be set through the call when the slot is not const.
+template <typename TSlot, typename TVisit>
+void ForEachPart(TSlot& slot, TVisit visit)
+{
+    visit(LightingWord, slot.LightingPending);
+    visit(KeyTableWord, slot.KeyTablePending);
+    for (int k = 0; k < ProgrammableKeyCount; ++k)
+        visit(MacroWord(k), slot.MacroPending[static_cast<size_t>(k)]);
 }
 } // namespace
 
@@ -41,20 +71,15 @@
         const PendingChanges& slot = awaiting.m_slots[static_cast<size_t>(nSlot)];
         if (!slot.Any())
             continue;
-        std::string strLine = "Profile" + std::to_string(nSlot + 1) + "=";
-        std::vector<std::string> vecWords;
-        if (slot.LightingPending)
-            vecWords.push_back(LightingWord);
-        if (slot.KeyTablePending)
-            vecWords.push_back(KeyTableWord);
-        for (int k = 0; k < ProgrammableKeyCount; ++k)
-            if (slot.MacroPending[static_cast<size_t>(k)])
-                vecWords.push_back(MacroWord(k));
         // Words are joined by single spaces with no leading space; for example, lighting plus key
         // index 1 gives "Profile1=Lighting G2".
-        for (size_t i = 0; i < vecWords.size(); ++i)
-            strLine += (i ? " " : "") + vecWords[i];
-        strOut += strLine + "\n";
+        std::string strWords;
+        ForEachPart(slot, [&strWords](const std::string& strWord, bool bPending)
+        {
+            if (bPending)
+                strWords += (strWords.empty() ? "" : " ") + strWord;
+        });
+        strOut += SlotKey(nSlot) + strWords + "\n";
     }
     return strOut;
 }
@@ -74,33 +99,20 @@
             awaiting.m_bActiveProfile = true;
             continue;
         }
-        const std::string strPrefix = "Profile";
-        const size_t nEq = strLine.find('=');
-        // The "=" must come right after one character following "Profile", so "Profile12=..." and
-        // "Profile=..." are both skipped.
-        if (strLine.rfind(strPrefix, 0) != 0 || nEq != strPrefix.size() + 1)
-            continue;
-        // A digit becomes a 0-based slot ('1' gives 0). '0', a non-digit or too high a digit falls
-        // outside 0..ProfileSlotCount-1, and the line is skipped.
-        const int nSlot = strLine[strPrefix.size()] - '1';
-        if (nSlot < 0 || nSlot >= ProfileSlotCount)
+        const int nSlot = SlotOfLine(strLine);
+        if (nSlot < 0)
             continue;
         PendingChanges& slot = awaiting.m_slots[static_cast<size_t>(nSlot)];
-        std::istringstream words(strLine.substr(nEq + 1));
+        std::istringstream words(strLine.substr(SlotKey(nSlot).size()));
         std::string strWord;
         // Each word is tested on its own: a repeated word sets the same flag again, and an unknown
         // word sets nothing.
         while (words >> strWord)
-        {
-            if (strWord == LightingWord)
-                slot.LightingPending = true;
-            else if (strWord == KeyTableWord)
-                slot.KeyTablePending = true;
-            else
-                for (int k = 0; k < ProgrammableKeyCount; ++k)
-                    if (strWord == MacroWord(k))
-                        slot.MacroPending[static_cast<size_t>(k)] = true;
-        }
+            ForEachPart(slot, [&strWord](const std::string& strPart, bool& bPending)
+            {
+                if (strPart == strWord)
+                    bPending = true;
+            });
     }
     return awaiting;
 }
